The text dump and the pixel dump hide bad screen state. A mode value outside the enum is written as text40. A graphics background above 15, a palette above 1 and a pixel above 3 are masked down to a legal number. The result looks like a healthy screen, so whoever is chasing a console bug is misled. When a dump writes one of these values differently from how it is stored, say so on standard error, with the dump's label, the stored value and the written one. The dump text itself must stay exactly as it is.

Both writers prefer a well-formed dump to a faithful one. ModeName falls through to "text40" for a mode value outside the enum, GraphicsColours masks the background with 15 and the palette with 1, and the pixel loop masks each pixel with 3. That keeps the format regular, but the masking leaves no trace. A dump is a diagnostic tool, and here it conceals exactly the kind of corruption that someone would take a dump to find.

Take a graphics screen with graphicsBackground 20 and paletteSet 2, dumped under the label pic. Today the header ends in "background 4 palette 0", which is indistinguishable from a screen that really holds 4 and 0. With the change the header is the same, and standard error receives "dump pic: background 20 written as 4" and "dump pic: palette 2 written as 0". If the stored values are 4 and 0, nothing is reported.

The first question is where the message goes. Putting it into the dump stream would be the shortest way, but the form of that text is documented, and the headless host writes its dumps through these functions, so recorded dumps are probably compared as text. An extra line or a raw 20 in the header would alter that format. Standard error keeps the two apart: the dump stays byte for byte what it is now, and the warning still reaches whoever runs the program.

I also consider removing the masks and printing raw values. For the header that would merely look odd, but for pixels it would break the layout, because the loop fills exactly one character per pixel. A stored 12 has no single digit, and '0' + 12 is not a digit at all. The masks are therefore right for the output, and what is missing is the report beside them.

For the mode I want one list of names, not a second check that enumerates the same three values. So the switch moves into KnownModeName, which returns an empty string for a value outside the enum, and ModeName turns that empty string into text40. The warning asks KnownModeName whether the mode is known. With mode 7 and the label board, the header still says text40, and standard error says "dump board: mode 7 unknown, written as text40". A mode added to the enum later then needs its name in one place only.

The same thinking applies to the colour masks. If the warning repeated & 15 and & 1 on its own, the reported number could drift from the written one. ShownBackground and ShownPalette hold the masks, and both GraphicsColours and WarnAboutHeader call them. WarnIfAltered compares the stored value with the shown one and stays silent when they are equal. The limits 15 and 1 thus never have to be spelled out in a separate comparison.

Background and palette are checked only when the mode is Graphics, because the header mentions them only then. On a text screen an odd value in those fields changes nothing in the dump, so a warning about it would be noise. Both writers call WarnAboutHeader before they write their header line, so the two dump forms report the same header problems. If a script asks for both forms of one bad screen, it gets the warning twice, each under its own label, which I find correct because each dump is affected.

Pixels need a different treatment, because a graphics screen has 320 by 200 of them. One line per bad pixel could bury everything else on standard error, so the loop counts the altered pixels and remembers only the first one, with its position and both values. Suppose the only bad pixel is a 7 at x 10, y 5, and the label is ring. The digit written is 3, as today, and after the last row the message is "dump ring: pixels outside 0-3: 1, first 7 at x 10 y 5 written as 3". The coordinates are the zero-based ones of the loop. A text screen returns before the loop, so its pixels are neither written nor checked.

The cost is small. The loop gains one comparison per pixel, and the string for the first altered pixel is built at most once per call. All state is local to the call, so the remark in the opening comment that nothing is kept between calls remains true. That comment should also mention the reports, since standard error is a new destination for this code. The numbers go through std::to_string, so formatting flags that some other code may have set on std::cerr cannot turn them into hexadecimal.

Tests should swap the buffer of std::cerr for a string stream and pin down both sides. A healthy screen must leave standard error empty in both writers. A background of 20, a palette of 2, an unknown mode and a few pixels above 3 must each produce their message, while the dump text equals that of a screen holding the masked values. Two bad pixels in different rows would confirm that the count is 2 and that the first one in row order is named. It still has to be checked whether any run of the headless program treats output on standard error as a failure, although a screen with legal values writes nothing there.

@@ -2,10 +2,12 @@
  * Writes the screen memory to a stream as text, either as a grid of characters with the attributes
  * of a text screen, or as one digit for each pixel of the graphics screen. Both forms build their
  * header from the same helpers, so mode and colours read alike in each. Nothing is kept between
- * calls and the screen is only read.
+ * calls and the screen is only read. A mode, background, palette or pixel value that is written
+ * differently from how it is stored is reported on standard error; the dump itself does not say so.
  */
 #include "host/headless/dump_writer.h"
 
+#include <iostream>
 #include <string>
 
 #include "console/cp437.h"
@@ -17,21 +19,48 @@
 using console::ScreenMemory;
 using console::ScreenMode;
 
-std::string ModeName(const ScreenMemory& screen) {
+// Empty for a mode value outside the enum.
+std::string KnownModeName(const ScreenMemory& screen) {
   switch (screen.mode) {
     case ScreenMode::Text40: return "text40";
     case ScreenMode::Text80: return "text80";
     case ScreenMode::Graphics: return "graphics";
   }
-  // Reached only by a mode value outside the enum, which is then named as text40.
-  return "text40";
+  return {};
 }
 
+// A mode value outside the enum is named as text40; WarnAboutHeader reports it.
+std::string ModeName(const ScreenMemory& screen) {
+  const std::string known = KnownModeName(screen);
+  return known.empty() ? "text40" : known;
+}
+
+// The masks keep the background to 0-15 and the palette to 0 or 1, whatever else the stored
+// values hold.
+int ShownBackground(const ScreenMemory& screen) { return screen.graphicsBackground & 15; }
+int ShownPalette(const ScreenMemory& screen) { return screen.paletteSet & 1; }
+
 std::string GraphicsColours(const ScreenMemory& screen) {
-  // The masks keep the background to 0-15 and the palette to 0 or 1, whatever else the stored
-  // values hold.
-  return "background " + std::to_string(screen.graphicsBackground & 15) + " palette " +
-         std::to_string(screen.paletteSet & 1);
+  return "background " + std::to_string(ShownBackground(screen)) + " palette " +
+         std::to_string(ShownPalette(screen));
+}
+
+void WarnIfAltered(std::string_view label, std::string_view name, int stored, int shown) {
+  if (stored == shown) return;
+  std::cerr << "dump " << label << ": " << name << ' ' << std::to_string(stored) << " written as "
+            << std::to_string(shown) << '\n';
+}
+
+// Reports the header values that are written differently from how they are stored.
+void WarnAboutHeader(const ScreenMemory& screen, std::string_view label) {
+  if (KnownModeName(screen).empty()) {
+    std::cerr << "dump " << label << ": mode " << std::to_string(static_cast<int>(screen.mode))
+              << " unknown, written as " << ModeName(screen) << '\n';
+  }
+  // Only the header of a graphics screen names the colours.
+  if (screen.mode != ScreenMode::Graphics) return;
+  WarnIfAltered(label, "background", screen.graphicsBackground, ShownBackground(screen));
+  WarnIfAltered(label, "palette", screen.paletteSet, ShownPalette(screen));
 }
 
 std::string RowNumber(int row) {
@@ -45,6 +74,7 @@
 void WriteDump(std::ostream& out, const ScreenMemory& screen, std::string_view label) {
   const bool graphics = screen.mode == ScreenMode::Graphics;
   const int columns = screen.Columns();
+  WarnAboutHeader(screen, label);
   out << "=== " << label << ": " << ModeName(screen) << " cursor " << screen.cursorRow << ',' << screen.cursorColumn;
   if (graphics) out << ' ' << GraphicsColours(screen);
   out << '\n';
@@ -70,6 +100,7 @@
 }
 
 void WritePixels(std::ostream& out, const ScreenMemory& screen, std::string_view label) {
+  WarnAboutHeader(screen, label);
   out << "=== " << label << ": pixels " << ModeName(screen);
   if (screen.mode != ScreenMode::Graphics) {
     out << '\n';
@@ -79,11 +110,24 @@
   // One buffer serves every row: the loop overwrites the digits and the newline in the last place
   // stays.
   std::string line(console::kGraphicsWidthPx + 1, '\n');
+  // Altered pixels are counted and only the first is described, so a spoilt screen gives one line.
+  int alteredPixels = 0;
+  std::string firstAltered;
   for (int yPx = 0; yPx < console::kGraphicsHeightPx; ++yPx) {
     for (int xPx = 0; xPx < console::kGraphicsWidthPx; ++xPx) {
-      line[xPx] = static_cast<char>('0' + (screen.Pixel(xPx, yPx) & 3));
+      const int stored = screen.Pixel(xPx, yPx);
+      const int shown = stored & 3;
+      if (stored != shown && alteredPixels++ == 0) {
+        firstAltered = std::to_string(stored) + " at x " + std::to_string(xPx) + " y " + std::to_string(yPx) +
+                       " written as " + std::to_string(shown);
+      }
+      line[xPx] = static_cast<char>('0' + shown);
     }
     out << line;
+  }
+  if (alteredPixels > 0) {
+    std::cerr << "dump " << label << ": pixels outside 0-3: " << std::to_string(alteredPixels) << ", first "
+              << firstAltered << '\n';
   }
 }
 
